Zooming and panning the structure view break down in ordinary use. A fine wheel or touchpad, which reports small deltas, zooms a full FactorZoom and stores an undo window on every event. Zooming in long enough collapses the world window to a point that zooming out cannot reopen. A single-node model cannot be zoomed, and a model on one line cannot be panned across that line. Wheel movement should be proportional to the turn, with undo going back about a notch at a time. Zoom should stop at sensible limits, and those flat windows should respond. Ordinary notches must behave as today.

The world window is four floats, XMin to YMax, and every zoom or pan rewrites them. OnMouseWheel looks only at the sign of delta: any positive value zooms in by a whole FactorZoom, and anything else zooms out, including a delta of 0. With Shift or Control it moves the window by a tenth in the same all-or-nothing way. That suits a wheel that reports 120 per notch, but not a device that splits the notch into smaller events.

The default window makes this concrete. It runs from -100 to 1100, so it is 1200 wide, and FactorZoom is 1.5. If a notch arrives as eight events of 15, the present code divides the width by 1.5 eight times, leaving about 47 units, and puts eight windows on ListaZoom. The user turned one notch and expected 800 units and one window to undo.

The second weakness is in ZoomAlrededor, which has no bound. It computes a half extent and stores centre minus half and centre plus half. Around a centre of 500, adjacent floats are about 3e-5 apart, so with a FactorZoom of 2 both edges of the default window round to the same number after 25 steps. From then on the width is 0, and multiplying 0 by FactorZoom still gives 0, so OnReducir cannot bring the picture back. In the other direction the extent eventually overflows to infinity, and the centre of such a window is not a number.

The third weakness concerns flat windows. The comment in AjustaTransformacion says that a window of zero extent arises from one node or from nodes on one line, and the scale then comes from the other direction, or is one pixel a unit when there is none. Drawing copes with that, but the navigation does not. A tenth of zero is zero, so the wheel cannot pan across a line of nodes, and a window with both extents zero ignores every zoom while still storing history.

For the wheel I convert delta to notches by dividing by 120. The zoom step becomes FactorZoom raised to the absolute number of notches, and the pan becomes a tenth of the window times the signed number of notches. A power is the right form because steps compose by multiplication: eight eighths of a notch give exactly the factor of one notch, apart from rounding. A linear share of FactorZoom would not have that property. For the event of 15 above, the width goes from 1200 to about 1141, and the eighth event brings it to 800.

A full notch has to keep its present result. The power with exponent 1 is FactorZoom itself, and I keep division for enlarging and multiplication for reducing, in the same order as the present expressions, instead of folding both into one reciprocal factor. The pan still computes the extent over 10 and then multiplies it by plus or minus 1. A delta of 0 gives a step of 1 and a shift of 0, so it leaves the window and the history alone.

Undo needs separate care. If every fractional event stored a window, OnDeshacerZoom would go back an eighth of a notch at a time. I would rather not accumulate deltas in the view, because that needs a new member and delays the picture until a whole notch has arrived. The history already holds what I need: if the newest stored window has the same centre as the current one and is less than a notch away in size, the fractional turn belongs to the same undo step and nothing new is stored.

I apply that merging only to turns smaller than a notch. Whole notches and the two zoom commands always store their window when they change it, so their history is as it is now. The comparison uses the logarithm of the ratio of sizes, with the notch reduced to 0.99 so that rounding over several events does not glue two notches together. A pan between two turns moves the centre, so the next turn starts a new undo step.

For the limits, I bound the larger of the two extents, since a flat direction legitimately stays at zero. Zooming in is refused when the new extent would fall below 1000 times the float epsilon times the larger centre coordinate, with that coordinate taken as at least 1 so that a window centred on the origin is bounded too. Around 500 this gives about 0.06 units. From the default window, 24 steps of 1.5 are taken and the 25th is refused, leaving a width of about 0.07 that zooming out still enlarges.

Zooming out is refused beyond 1e12 model units, which is far larger than a plausible structure and far below float overflow. I refuse the step that would cross a limit rather than clamp to the limit. Clamping leaves a window that rounding puts slightly off the bound, so each further turn would make a tiny step and store another history entry. A window that already lies past a limit can still be zoomed back toward the permitted range, because each bound is checked only in its own direction.

ZoomAlrededor is public and also takes a point other than the centre, probably for the zoom tool. At a limit it therefore still moves the window to the requested point and keeps its size. The centred commands and the wheel leave the window as it is in that case and store nothing, because an undo entry that restores an identical window is only a wasted command. ZoomAlrededor itself still does not touch the history, so a caller that stores the window first keeps doing so.

For flat windows I reuse the scale that AjustaTransformacion computes, moved to a helper so that drawing and navigation cannot disagree. Take X from 50 to 50 and Y from 0 to 50 on an 800 by 600 client. The scale is 12, so 66.7 units are really visible in width. A Shift notch moves nothing today and moves about 6.7 units afterwards. A single node on the same client is shown at one pixel a unit, so zooming in now starts from 800 by 600 and yields about 533 by 400.

That calculation depends on AnchoCliente and AltoCliente, which are 0 until a screen draw has recorded them. In that state a fully flat window has no visible size to start from, so I leave its extents at zero instead of inventing a size that would make the picture jump on the next paint. The window stored in the history is always the one actually held by the view, including a flat one, so undo returns exactly there.

Tests should pin down that one event of 120 gives the same window as OnAmpliar, with one stored entry. Eight events of 15 should give that window within rounding, also with one entry, and a ninth should add a second. Repeated OnAmpliar should end with XMax greater than XMin and a history that stops growing, after which OnReducir should widen the window. The vertical line and the single node with a recorded client size cover the flat cases, and a delta of 0 should change nothing.

@@ -3,7 +3,9 @@
  * that maps model coordinates to the screen or printer. OnDraw records the device size, then
  * AjustaTransformacion maps the window's centre to the device centre with y pointing up. The
  * drawing steps run in a fixed order, so later ones paint over earlier ones. Zoom commands and the
- * wheel change the window, pushing the previous one onto ListaZoom so RecuperaZoom can restore it.
+ * wheel change the window, pushing the previous one onto ListaZoom so RecuperaZoom can restore it;
+ * the fractions of a notch that a fine wheel sends share one entry. Zooming stops where floats can
+ * no longer tell the window's edges apart, and at a largest extent.
  * Text is drawn upright in the flipped world, and colours and the application look are read from
  * XML attributes.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using namespace Gdiplus;
@@ -34,6 +37,130 @@
     f->SetAlignment(horizontal);
     f->SetLineAlignment(linea);
     return f;
+}
+
+// Wheel delta of one notch. Fine wheels and touchpads send fractions of it.
+constexpr float MuescaRueda = 120.0f;
+// Zooming in stops before the window spans fewer float steps than this: its edges would round to
+// visibly wrong places and, in the end, to the same number.
+constexpr float PasosFloatMinimos = 1000.0f;
+// Zooming out stops at this extent (model units), far below the overflow of a float.
+constexpr float ExtensionMaxima = 1e12f;
+
+ZOOMW VentanaDe(const CVistaEstructura& vista)
+{
+    return ZOOMW{vista.XMin, vista.XMax, vista.YMin, vista.YMax};
+}
+
+void PonVentana(CVistaEstructura& vista, const ZOOMW& z)
+{
+    vista.XMin = z.XMin;
+    vista.XMax = z.XMax;
+    vista.YMin = z.YMin;
+    vista.YMax = z.YMax;
+}
+
+PointF CentroDe(const ZOOMW& z)
+{
+    return PointF((z.XMin + z.XMax) * 0.5f, (z.YMin + z.YMax) * 0.5f);
+}
+
+float MayorExtension(const ZOOMW& z)
+{
+    return std::max(z.XMax - z.XMin, z.YMax - z.YMin);
+}
+
+// Pixels per model unit that fit the window into an area of w by h pixels.
+float EscalaVentana(const ZOOMW& z, int w, int h)
+{
+    const float ancho = z.XMax - z.XMin, alto = z.YMax - z.YMin;
+    // A window of zero extent (one node, or nodes on one line) takes its
+    // scale from the other direction; with none at all, one pixel a unit.
+    const float s = std::min(ancho > 0 ? w / ancho : INFINITY, alto > 0 ? h / alto : INFINITY);
+    return std::isfinite(s) && s > 0 ? s : 1.0f;
+}
+
+// The window's extents, where a direction without extent gets what the area shows of it. Example:
+// X 50..50 and Y 0..50 on 800 by 600 pixels have scale 12, so the width shown is 66.7. It stays 0
+// while the area is unknown (0 pixels).
+SizeF ExtensionVisible(const ZOOMW& z, int w, int h)
+{
+    const float s = EscalaVentana(z, w, h);
+    const float ancho = z.XMax - z.XMin, alto = z.YMax - z.YMin;
+    return SizeF(ancho > 0 ? ancho : w / s, alto > 0 ? alto : h / s);
+}
+
+// The same window, or the part of the world the area shows when it has no extent at all, so that
+// there is something to enlarge or reduce.
+ZOOMW VentanaConExtension(const ZOOMW& z, int w, int h)
+{
+    if (MayorExtension(z) > 0)
+        return z;
+    const SizeF visible = ExtensionVisible(z, w, h);
+    const PointF c = CentroDe(z);
+    return ZOOMW{c.X - visible.Width * 0.5f, c.X + visible.Width * 0.5f,
+                 c.Y - visible.Height * 0.5f, c.Y + visible.Height * 0.5f};
+}
+
+// The zoom step asked for, or 1 (no change of size) when it would take the window past a limit.
+// Each limit is checked only in its own direction, so a window beyond one can still come back.
+float PasoAdmitido(const ZOOMW& z, const PointF& centro, float paso, bool amplia)
+{
+    const float mayor = MayorExtension(z);
+    if (!(mayor > 0))
+        return 1.0f;
+    const float nueva = amplia ? mayor / paso : mayor * paso;
+    // Floats are sparser the farther they are from the origin; 1 bounds a window centred on it.
+    const float lejos = std::max({std::fabs(centro.X), std::fabs(centro.Y), 1.0f});
+    const float minima = PasosFloatMinimos * std::numeric_limits<float>::epsilon() * lejos;
+    const bool cabe = nueva < mayor ? nueva >= minima : nueva <= ExtensionMaxima;
+    return cabe ? paso : 1.0f;
+}
+
+// The window about centro with its extents divided (amplia) or multiplied by paso. Example: with a
+// width of 10 and a step of 2, enlarging gives a half-width of 2.5 (width 5), and reducing gives a
+// half-width of 10 (width 20).
+ZOOMW VentanaAmpliada(const ZOOMW& z, const PointF& centro, float paso, bool amplia)
+{
+    const float ancho = z.XMax - z.XMin, alto = z.YMax - z.YMin;
+    const float semiancho = amplia ? ancho / paso * 0.5f : ancho * paso * 0.5f;
+    const float semialto = amplia ? alto / paso * 0.5f : alto * paso * 0.5f;
+    return ZOOMW{centro.X - semiancho, centro.X + semiancho, centro.Y - semialto, centro.Y + semialto};
+}
+
+// Whether the newest stored window has the centre of z and is less than one notch away in size: a
+// further fraction of a notch then belongs to the zoom step that window already undoes.
+bool ContinuaPaso(const CVistaEstructura& vista, const ZOOMW& z)
+{
+    if (vista.ListaZoom.empty())
+        return false;
+    const ZOOMW previa = VentanaConExtension(*vista.ListaZoom.front(), vista.AnchoCliente, vista.AltoCliente);
+    const float actual = MayorExtension(z), anterior = MayorExtension(previa);
+    if (!(actual > 0 && anterior > 0))
+        return false;
+    const PointF d = CentroDe(z) - CentroDe(previa);
+    const float tolerancia = actual * 1e-3f;
+    if (std::fabs(d.X) > tolerancia || std::fabs(d.Y) > tolerancia)
+        return false;
+    // 0.99 keeps the rounding of several fractions from joining two whole notches.
+    return std::fabs(std::log(actual / anterior)) < 0.99f * std::fabs(std::log(vista.FactorZoom));
+}
+
+// Zooms about the window's centre by a number of notches, in when positive and out when negative,
+// storing the previous window. At a limit, or with no turn, the window and the history stay.
+void ZoomCentrado(CVistaEstructura& vista, float muescas)
+{
+    const bool amplia = muescas > 0;
+    const float giro = std::fabs(muescas);
+    const ZOOMW z = VentanaConExtension(VentanaDe(vista), vista.AnchoCliente, vista.AltoCliente);
+    const PointF centro = CentroDe(z);
+    // A power, so that the fractions of a notch multiply up to exactly one FactorZoom.
+    const float paso = PasoAdmitido(z, centro, std::pow(vista.FactorZoom, giro), amplia);
+    if (paso == 1.0f)
+        return;
+    if (giro >= 1.0f || !ContinuaPaso(vista, z))
+        vista.AlmacenaZoom();
+    PonVentana(vista, VentanaAmpliada(z, centro, paso, amplia));
 }
 
 }  // namespace
@@ -229,12 +356,7 @@
     if (h <= 0) h = 2;
     // Example: an 800 by 600 client and a window 0..100 by 0..50 give 8 and 12; the smaller, 8,
     // keeps the whole window in view.
-    const float ancho = XMax - XMin, alto = YMax - YMin;
-    // A window of zero extent (one node, or nodes on one line) takes its
-    // scale from the other direction; with none at all, one pixel a unit.
-    float s = std::min(ancho > 0 ? w / ancho : INFINITY, alto > 0 ? h / alto : INFINITY);
-    if (!std::isfinite(s) || s <= 0)
-        s = 1.0f;
+    const float s = EscalaVentana(VentanaDe(*this), w, h);
     // Moves the window's centre to the origin, scales with y flipped, then moves the origin to the
     // device centre. MatrixOrderAppend makes each step apply after the previous one.
     g->ResetTransform();
@@ -246,7 +368,7 @@
 void CVistaEstructura::AlmacenaZoom()
 {
     // Newest windows go to the front, so RecuperaZoom restores them last in, first out.
-    ListaZoom.push_front(std::make_unique<ZOOMW>(ZOOMW{XMin, XMax, YMin, YMax}));
+    ListaZoom.push_front(std::make_unique<ZOOMW>(VentanaDe(*this)));
 }
 
 bool CVistaEstructura::RecuperaZoom()
@@ -255,10 +377,7 @@
         return false;
     const ZOOMW z = *ListaZoom.front();
     ListaZoom.pop_front();
-    XMin = z.XMin;
-    XMax = z.XMax;
-    YMin = z.YMin;
-    YMax = z.YMax;
+    PonVentana(*this, z);
     Invalidate();
     return true;
 }
@@ -272,52 +391,45 @@
 
 void CVistaEstructura::ZoomAlrededor(float cx, float cy, bool amplia)
 {
-    // Half-width and half-height of the new window.
-    const float h = amplia ? (XMax - XMin) / FactorZoom * 0.5f : (XMax - XMin) * FactorZoom * 0.5f;
-    const float hh = amplia ? (YMax - YMin) / FactorZoom * 0.5f : (YMax - YMin) * FactorZoom * 0.5f;
-    // Example: with a width of 10 and FactorZoom 2, enlarging gives a half-width of 2.5 (width 5),
-    // and reducing gives a half-width of 10 (width 20).
-    XMin = cx - h;
-    XMax = cx + h;
-    YMin = cy - hh;
-    YMax = cy + hh;
+    const ZOOMW z = VentanaConExtension(VentanaDe(*this), AnchoCliente, AltoCliente);
+    const PointF centro(cx, cy);
+    // At a zoom limit the step is 1: the window keeps its size and only moves to (cx, cy).
+    const float paso = PasoAdmitido(z, centro, FactorZoom, amplia);
+    PonVentana(*this, VentanaAmpliada(z, centro, paso, amplia));
 }
 
 void CVistaEstructura::OnAmpliar()
 {
-    AlmacenaZoom();
-    ZoomAlrededor((XMin + XMax) * 0.5f, (YMin + YMax) * 0.5f, true);
+    ZoomCentrado(*this, 1.0f);
     Invalidate();
 }
 
 void CVistaEstructura::OnReducir()
 {
-    AlmacenaZoom();
-    ZoomAlrededor((XMin + XMax) * 0.5f, (YMin + YMax) * 0.5f, false);
+    ZoomCentrado(*this, -1.0f);
     Invalidate();
 }
 
 bool CVistaEstructura::OnMouseWheel(unsigned flags, int delta, QPoint punto)
 {
+    // The turn in notches: a fine wheel or a touchpad moves the window by its share of a step.
+    const float muescas = delta / MuescaRueda;
+    const SizeF visible = ExtensionVisible(VentanaDe(*this), AnchoCliente, AltoCliente);
     if (flags & MK_SHIFT) {
-        // Shift pans horizontally and Ctrl vertically by a tenth of the window, without storing a
-        // zoom. A positive delta moves the window toward smaller coordinates.
-        float d = (XMax - XMin) / 10;
-        if (delta < 0)
-            d = -d;
+        // Shift pans horizontally and Ctrl vertically by a tenth of the window per notch, without
+        // storing a zoom. A positive delta moves the window toward smaller coordinates. A window
+        // without extent in that direction moves by a tenth of what the screen shows.
+        const float d = visible.Width / 10 * muescas;
         XMin -= d;
         XMax -= d;
     } else if (flags & MK_CONTROL) {
-        float d = (YMax - YMin) / 10;
-        if (delta < 0)
-            d = -d;
+        const float d = visible.Height / 10 * muescas;
         YMin -= d;
         YMax -= d;
     } else {
         // The plain wheel zooms about the window's centre, not the pointer, zooming in when delta
         // is positive.
-        AlmacenaZoom();
-        ZoomAlrededor((XMin + XMax) * 0.5f, (YMin + YMax) * 0.5f, delta > 0);
+        ZoomCentrado(*this, muescas);
     }
     Invalidate();
     CView::OnMouseWheel(flags, delta, punto);
